The Korean linking program stops reading tokens at any result code other than 1, so a cut token or an error after the second word passes for the end of the text. It also skips words of unknown type without a report and never checks where the words lie. A wrong token stream could therefore pass. A run should pass only if the stream ends properly, contains no stray words and gives the right offsets. The program should also analyse the same two words with the stop word 그리고 between them and expect it to be dropped. A failed check should say which text it concerns.

Run currently does everything for one text: it sets up the options and the coordinator, builds the analyzer, collects the words of 학교에 먹었다 and compares them. The comparisons of word text, keyword and dictionary form are sound. The weak part is the loop that feeds them, because it throws away information that should count as a failure.

The first loss is the result code. The loop leaves on `rc != 1` and does not look at the value again. The analyzer's header documents 2 for the end of the buffer, -2 for a cut token and -51 for an invalid analyzer or too little room. If NextToken returned 학교에 and 먹었다 correctly and then -51, the present code would still find two words and report success. After the change, the same sequence fails the check named "end of the text", and only 2 passes it.

The second loss is the filter `!r.IsKnownWord()`. It is meant to pass over the space between the words, but it passes over unknown words as well. I want to skip only what IsInterstuff covers, which is white space, punctuation, controls and noise, and to make every remaining token pass a known-word check. For the present text nothing should change: both words already have to be known for the count of two to hold, and the only other character is the space. This filter also matters for the stop-word case. If 그리고 wrongly came out with the unknown type, the old filter would hide it and the check on dropping would prove nothing.

The stop word is the natural second text. The dictionary directory written for the linking programs already holds 그리고 in both stop-word lists, yet nothing in this program's present text uses it. The instance options have IgnoreStopwords on by default, and it is documented as dropping such tokens from the stream, so no option needs to be set. I leave out the case with the switch off. It would depend on how the engine types and flags 그리고 when it is kept, and I would have to check that against the engine first.

Offsets make the stop-word case sharper. In 학교에 먹었다 the first word covers units 0 to 3 and the second 4 to 7, with the end one past the last unit. In 학교에 그리고 먹었다 the first word stays at 0 to 3, the stop word takes 4 to 7, and 먹었다 moves to 8 to 11. The expected list is therefore 0, 3, 8, 11. If the stop word were not dropped, the list would be 0, 3, 4, 7, 8, 11 and there would be three words, so both the count check and the offset check would fail. If the analyzer dropped the word but forgot its length, only the offsets would show it.

Both texts need the same checks and differ only in the start of the second word, so I split the work. CheckText takes the coordinator, the text and that start, and Run keeps the set-up and calls CheckText twice. Repeating the loop for the second text would be the alternative, but then the two copies could drift apart.

Each call builds its own analyzer on the shared coordinator. Calling SetBuffer twice on one analyzer looks cheaper, but the base protocol counts offsets across pieces of a document, so the second text might not start at 0. A fresh analyzer avoids that question. The first analyzer is destroyed when its call returns, so two are never in use together, which the header forbids. The coordinator is built once and outlives both analyzers.

The failure count has to start before the loop now, since the loop itself can fail checks, and the later checks add to it. The existing behaviour of reporting the remaining failures after the first one is kept, including the guard that tests the size again before reading the first word. Because the same check names now apply to two texts, a failing text is printed after its messages. Otherwise "first word" alone would not say which analysis went wrong. Run still returns 0 or 1.

The comparisons of the first word, its keyword 학교 and the form 먹다 stay as they are and now apply to both texts, so a stop word between the two words must not disturb either result. The opening comment describes only the first text, so it has to mention the offsets and the second text too. Everything still goes through the public headers, which is the point of a linking program.

@@ -1,6 +1,8 @@
 // Links the Korean analyzer library and the utilities only, and analyses
 // Korean through the public headers: 학교에 먹었다 gives the word tokens
-// 학교에 (keyword 학교) and 먹었다 (dictionary form 먹다).
+// 학교에 (keyword 학교) and 먹었다 (dictionary form 먹다) with their offsets.
+// With the stop word 그리고 between them the same two words come out, the
+// second one at its later place in the text.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,18 +21,17 @@
   return ok ? 0 : 1;
 }
 
-int Run(const std::string& dir) {
-  QD_HVQ_OptionSet options;
-  options.SetDictionaryPath(dir.c_str());
-  options.SetUtilitiesDataPath(QD_CHARSET_TABLE_DIR);
-  QD_HVQ_Coordinator coordinator(options);
-  // The analyzer is built from the coordinator, so an invalid one ends the run here.
-  if (Check(coordinator.IsValid(), "coordinator") != 0) return 1;
+// Analyses a text that starts with 학교에 and has 먹었다 at the offset `second`, with an analyzer of
+// its own so that offsets count from 0, and checks that these two are the words that come out.
+// Returns the number of failed checks.
+int CheckText(const QD_HVQ_Coordinator& coordinator, const char* utf8, unsigned second) {
   QD_KoreanMorphologicalAnalyzer analyzer(coordinator);
   if (Check(analyzer.IsValid(), "analyzer") != 0) return 1;
-  std::vector<unsigned short> text = linking::Utf16("학교에 먹었다");
+  std::vector<unsigned short> text = linking::Utf16(utf8);
   analyzer.SetBuffer(QD_Char16Buf(text.data(), static_cast<unsigned>(text.size())));
+  int failures = 0;
   std::vector<std::vector<unsigned short>> words;
+  std::vector<unsigned> offsets; // start and end of each word, in turn
   std::vector<unsigned short> form;
   std::vector<unsigned short> keyword;
   for (;;) {
@@ -44,11 +45,18 @@
     r.dictionaryForm.buffer = dictionaryForm;
     r.dictionaryForm.length = 64;
     const int rc = analyzer.NextToken(r);
-    if (rc != 1) break;
-    // Tokens that are not known words are passed over, so the position in words tells the first
-    // word from the second.
-    if (!r.IsKnownWord()) continue;
+    if (rc != 1) {
+      // Only 2 is the end of the text; a cut token or an error must not pass for it.
+      failures += Check(rc == 2, "end of the text");
+      break;
+    }
+    // White space and the like are passed over, so the position in words tells the first word from
+    // the second. An unknown word is kept and fails its check, so that no stray word goes unseen.
+    if (r.IsInterstuff()) continue;
+    failures += Check(r.IsKnownWord(), "known word");
     words.emplace_back(buffer, buffer + r.token.length);
+    offsets.push_back(r.GetTokenStart());
+    offsets.push_back(r.GetTokenEnd());
     // Keywords are asked for in the same round, because the result and its buffers last for one
     // pass of the loop.
     if (words.size() == 1) {
@@ -64,11 +72,27 @@
       form.assign(dictionaryForm, dictionaryForm + r.dictionaryForm.length);
     }
   }
-  int failures = Check(words.size() == 2, "two word tokens");
+  failures += Check(words.size() == 2, "two word tokens");
   // The size is tested again because a failed check above does not stop the run.
   failures += Check(words.size() == 2 && words[0] == linking::Utf16("학교에"), "first word");
   failures += Check(keyword == linking::Utf16("학교"), "keyword of the first word");
   failures += Check(form == linking::Utf16("먹다"), "dictionary form of the second word");
+  const std::vector<unsigned> expected = {0, 3, second, second + 3};
+  failures += Check(offsets == expected, "offsets of the words");
+  if (failures != 0) std::fprintf(stderr, "in the text: %s\n", utf8);
+  return failures;
+}
+
+int Run(const std::string& dir) {
+  QD_HVQ_OptionSet options;
+  options.SetDictionaryPath(dir.c_str());
+  options.SetUtilitiesDataPath(QD_CHARSET_TABLE_DIR);
+  QD_HVQ_Coordinator coordinator(options);
+  // The analyzers are built from the coordinator, so an invalid one ends the run here.
+  if (Check(coordinator.IsValid(), "coordinator") != 0) return 1;
+  int failures = CheckText(coordinator, "학교에 먹었다", 4);
+  // The stop word is dropped by default, but its units still count in the offsets.
+  failures += CheckText(coordinator, "학교에 그리고 먹었다", 8);
   return failures == 0 ? 0 : 1;
 }
 
